The dispatch benchmark for wider compute groups measures a single width, 64 invocations, so it cannot show where widening stops paying off. Please measure the twelve tubes at 16, 64, 256 and 1024 invocations per group. The existing 64 benchmark keeps its name, the others follow the same naming pattern, and each row states how many groups one run dispatches. A width whose program did not build, or which the tubes' vertices do not fill evenly, must be reported as an error, not as a time. Each width must also run when selected alone.

The comparison today is one point. BM_DispatchTwelveTubesGroupsOf64 dispatches `vertexCount / 64` groups per tube, and its comment gives the arithmetic: 16 384 vertices make 256 groups. Set beside the one-invocation dispatch, this says whether 64 is better than 1. It does not say whether 16 already gets most of the gain, or whether 256 and 1024 gain anything more. Someone choosing a `local_size_x` for the real shader needs that curve.

The width is fixed in several places at once. `buildWide` writes the literal "local_size_x = 64)" into the shader text, `g.wideProgram` holds exactly one program, and the benchmark divides by 64. The replacement also relies on the number 17, the length of the text searched for, which a comment asks the reader to keep in step by hand. Measuring more widths means the size must become a value that travels with its program, so that the shader and the divisor cannot disagree.

The present body also handles a missing program badly. When `g.wideProgram` is 0, the lambda returns at once, and the benchmark still produces a row. That row holds the time of an almost empty body, which looks like an excellent result for wide groups. With one width this is a trap. With four it is worse, because 1024 is the width most likely to be refused by a driver, and its row would then appear to win the comparison.

A second weakness concerns running a width alone. The body passes `g.path` straight to `pathDeformBuildPath`, but nothing in it creates that geometry. As the header of `pathDeformRun` says, `*path` is created on first use, so the body depends on an earlier dispatch benchmark having run. If a filter selects only the 64 row, `g.path` is probably still null at that point, and the path would be written through a null pointer. Selecting one width is a natural thing to do once there are four, so this has to work.

I put a small table into `Bench`: four entries, each with a group size and the program built for it, starting at program 0. `setUp` walks the table and calls `buildWide` with each size. `buildWide` keeps its shape and its closing-bracket search, but takes the size as a parameter and formats it into the replacement. The searched text becomes a named string whose own `size()` gives the length to replace, so the hand-counted 17 goes away.

The timed body has to be a captureless function, so it cannot be handed a size directly. I follow the way this program already passes settings to a body, through `g`: a pointer `chosen` names the table entry in use. A helper, `timedGroups`, sets it before timing, and the body `dispatchInGroups` reads both the program and the divisor from that one entry. Changing `timed` to accept a `std::function` would also work, but it would touch the path that every GPU benchmark shares for the sake of one group of them.

The obvious alternative for registration is one benchmark with the width as an `Arg`, the way BM_DistortRender takes its tessellation level. I decide against it because it changes the reported name: the library appends the argument after a slash, so BM_DispatchTwelveTubesGroupsOf64 would no longer exist, and a filter or a saved result that uses this name would stop matching. Four one-line functions named by the same pattern cost little and leave the existing row where it is.

`timedGroups` does all its checks before any timing. It calls `setUp` itself, because the table is empty of programs until that has succeeded, and on failure it reports the same message that `timed` uses. It does not fall through to `timed` in that case: `timed` would run `setUp` again, and if the second attempt happened to succeed, the body would read `chosen` before anything had set it. After that it looks up the entry, and a missing program ends in `SkipWithError`.

The division also deserves a check now. The present comment warns that 16 400 vertices would still give 256 groups of 64 and leave the last 16 vertices untouched. That was a remark about one number; with four widths it becomes a condition that can hold for some and fail for others. For 16 400 vertices, 16 divides evenly into 1025 groups, while 64, 256 and 1024 each leave 16 over. The new code runs the first width and skips the other three with an error, so no row is timed on less work than the others.

Rounding the group count up would be the other way to treat a remainder. It would dispatch invocations past the last vertex, and whether that is harmless depends on how the shader indexes its buffers, which I would have to check. It would also make the widths do unequal work. Refusing the measurement is simpler and more honest for a comparison.

For the tubes as they are, the counts follow directly. At 16 384 vertices, size 16 gives 1024 groups per tube and 12 288 for the twelve, size 64 gives 256 and 3072, size 256 gives 64 and 768, and size 1024 gives 16 and 192. I report the total as a counter named "groups" in each row. The sum comes from the same loop that checks the remainder, so it describes exactly what one run of the body dispatches. Under the present lines the 64 row does the same 3072 groups but never says so.

The path geometry is created in `timedGroups` when `g.path` is null, with the same call and array mask 0x9 that the header of `pathDeformRun` asks for. A later `pathDeformRun` then finds a geometry it can use. `geomUpdateVBO` is documented as creating what is missing, so the first run gets its buffer there, and since `timed` runs the body once before measuring, that cost stays out of the figures.

1024 is the largest width I include. OpenGL guarantees at least 1024 invocations per work group and at least 1024 in the x dimension wherever compute shaders are core, so all four sizes should build on a conforming driver. If one does not link, `buildWide` returns 0 as before, and only that row is skipped. `setUp` still does not require any of these programs, so the effect benchmarks do not suffer from a failed width, and the comment beside `g.ready` has to say this for several programs.

There is no check to extend here, but a run can confirm the behaviour. An unfiltered run should show four rows whose counters are 12 288, 3072, 768 and 192. A run filtered to BM_DispatchTwelveTubesGroupsOf1024 alone should complete, which exercises the path creation. Temporarily changing the searched layout text so that it is not found should turn all four rows into errors, while BM_DispatchTwelveTubes, which uses `g.program`, should still report a time.

@@ -1,7 +1,8 @@
 // bench_pathdeform.cpp - the path-deformed tubes and the effects drawn with them at 1920 x 1080: the CPU path
 // build, one tube's dispatch of 16 384 one-invocation groups and twelve of them (a distort and a cables
-// instance per frame), the same shader with 64 invocations per group for comparison, and one update and
-// colour-pass render of the distort (flags 7), cables and distortion-plane effects, each ended by glFinish.
+// instance per frame), the same shader with 16, 64, 256 and 1024 invocations per group for comparison, and one
+// update and colour-pass render of the distort (flags 7), cables and distortion-plane effects, each ended by
+// glFinish.
 // Run under xvfb-run -a -s "-screen 0 1920x1080x24"; needs the asset tree (DEMO_ASSETS_DIR).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -36,7 +37,13 @@
 struct Bench {
     bool ready = false;
     ShaderProgram* program;
-    GLuint wideProgram;  // the same shader with local_size_x = 64
+    // The same shader built for wider groups, one entry per group size that is compared.
+    struct Wide {
+        GLuint size;     // invocations per group, the program's local_size_x
+        GLuint program;  // 0 when it could not be built
+    };
+    Wide wide[4] = {{16, 0}, {64, 0}, {256, 0}, {1024, 0}};
+    const Wide* chosen = nullptr;  // the entry dispatchInGroups uses, set by timedGroups
     Object* tubes[12];
     Geometry* path;
     Camera camera;
@@ -49,9 +56,10 @@
 
 void logQuiet(const char*, size_t, void*) {}
 
-// Patches the shader text in memory and compiles it with plain GL calls. Returns 0 when the file
-// does not load, the layout text is not found or the program does not link.
-GLuint buildWide()
+// Patches the shader text in memory to size invocations per group and compiles it with plain GL
+// calls. Returns 0 when the file does not load, the layout text is not found or the program does
+// not link (as it must when the size is above the limits of the GL).
+GLuint buildWide(GLuint size)
 {
     char* text = (char*)dataLoadFile(kPathDeformShader);
     if (!text) return 0;
@@ -59,10 +67,10 @@
     free(text);
     // The closing bracket is part of the search, so a size such as 16 cannot match by its first
     // digit.
-    size_t at = source.find("local_size_x = 1)");
+    const std::string narrow = "local_size_x = 1)";
+    size_t at = source.find(narrow);
     if (at == std::string::npos) return 0;
-    // 17 is the length of the text searched for; change the two together.
-    source.replace(at, 17, "local_size_x = 64)");
+    source.replace(at, narrow.size(), "local_size_x = " + std::to_string(size) + ")");
     GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
     const char* s = source.c_str();
     glShaderSource(shader, 1, &s, nullptr);
@@ -106,7 +114,7 @@
     deferredCreateTargets();
     matInitMaterials();
     g.program = pathDeformBuildProgram();
-    g.wideProgram = buildWide();
+    for (Bench::Wide& wide : g.wide) wide.program = buildWide(wide.size);
     for (Object*& tube : g.tubes) tube = pathDeformCreateTube(nullptr, nullptr, nullptr, nullptr);
     Camera& c = g.camera;
     c.fov = 45;
@@ -135,7 +143,7 @@
     // One update each, so that every benchmark draws with the materials assigned.
     EffectEntity* entities[3] = {g.distortEntity, g.cablesEntity, g.planeEntity};
     for (EffectEntity* e : entities) e->update(&g.camera, 0.0f);
-    // The wide program is not required here, since the one benchmark that uses it tests for it.
+    // The wide programs are not required here, since timedGroups tests for the one it uses.
     g.ready = shaderUsable(g.program) && g.tubes[11];
     return g.ready;
 }
@@ -189,28 +197,63 @@
         for (int k = 0; k < 12; k++) pathDeformRun(g.program, &g.path, g.tubes[k], (k % 6) / 3, k % 3, 0.5);
     });
 }
-// The same work in groups of 64 invocations (16 384 / 64 = 256 groups): what a wider group would save.
-void BM_DispatchTwelveTubesGroupsOf64(benchmark::State& state)
-{
-    timed(state, [] {
-        if (!g.wideProgram) return;
-        glUseProgram(g.wideProgram);
-        for (int k = 0; k < 12; k++) {
-            pathDeformBuildPath(g.path, (k % 6) / 3, k % 3, 0.5);
-            geomUpdateVBO(g.path, 0, PATHDEFORM_POINTS);
-            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, g.tubes[k]->sourceGeometry->vbo);
-            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, g.tubes[k]->geometry->vbo);
-            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, g.path->vbo);
-            // Makes earlier writes visible to this dispatch; the barrier after it does the same
-            // for whatever reads the tube next.
-            glMemoryBarrier(GL_ALL_BARRIER_BITS);
-            // The division drops any remainder, so the vertex count must be a multiple of 64: 16
-            // 400 vertices would still give 256 groups and leave the last 16 untouched.
-            glDispatchCompute(g.tubes[k]->geometry->vertexCount / 64, 1, 1);
-            glMemoryBarrier(GL_ALL_BARRIER_BITS);
+// The same work with the wide program that g.chosen names.
+void dispatchInGroups()
+{
+    glUseProgram(g.chosen->program);
+    for (int k = 0; k < 12; k++) {
+        pathDeformBuildPath(g.path, (k % 6) / 3, k % 3, 0.5);
+        geomUpdateVBO(g.path, 0, PATHDEFORM_POINTS);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, g.tubes[k]->sourceGeometry->vbo);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, g.tubes[k]->geometry->vbo);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, g.path->vbo);
+        // Makes earlier writes visible to this dispatch; the barrier after it does the same
+        // for whatever reads the tube next.
+        glMemoryBarrier(GL_ALL_BARRIER_BITS);
+        // The division leaves no remainder: timedGroups has checked it.
+        glDispatchCompute(g.tubes[k]->geometry->vertexCount / g.chosen->size, 1, 1);
+        glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    }
+}
+
+// Times dispatchInGroups with size invocations per group and reports the groups of one run as the
+// counter "groups". A size that cannot be measured is skipped with an error, so that it never shows
+// up as a fast one.
+void timedGroups(benchmark::State& state, GLuint size)
+{
+    if (!setUp()) {
+        state.SkipWithError("no GL context or no path-deform program");
+        return;
+    }
+    g.chosen = nullptr;
+    for (const Bench::Wide& wide : g.wide)
+        if (wide.size == size) g.chosen = &wide;
+    if (!g.chosen || !g.chosen->program) {
+        state.SkipWithError("no path-deform program of this group size");
+        return;
+    }
+    uint32_t groups = 0;
+    for (const Object* tube : g.tubes) {
+        // 16 400 vertices, for example, would give 256 groups of 64 and leave the last 16 untouched.
+        if (tube->geometry->vertexCount % size != 0) {
+            state.SkipWithError("the tube's vertices do not fill whole groups of this size");
+            return;
         }
-    });
-}
+        groups += tube->geometry->vertexCount / size;
+    }
+    // pathDeformRun creates the path on its first use, but it has not run when a filter selects
+    // only these benchmarks.
+    if (!g.path) g.path = geomCreateExpandable(PATHDEFORM_POINTS, PATHDEFORM_POINTS, 1, 0x9);
+    timed(state, dispatchInGroups);
+    state.counters["groups"] = groups;
+}
+
+// What a wider group would save: 16 384 vertices make 1024, 256, 64 and 16 groups per tube. The size
+// is part of each name, not an argument, so that the names stay comparable between runs.
+void BM_DispatchTwelveTubesGroupsOf16(benchmark::State& state) { timedGroups(state, 16); }
+void BM_DispatchTwelveTubesGroupsOf64(benchmark::State& state) { timedGroups(state, 64); }
+void BM_DispatchTwelveTubesGroupsOf256(benchmark::State& state) { timedGroups(state, 256); }
+void BM_DispatchTwelveTubesGroupsOf1024(benchmark::State& state) { timedGroups(state, 1024); }
 void BM_DistortUpdateAndRender(benchmark::State& state)
 {
     timed(state, [] {
@@ -266,7 +309,10 @@
 #define GPU_BENCH(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
 GPU_BENCH(BM_DispatchOneTube);
 GPU_BENCH(BM_DispatchTwelveTubes);
+GPU_BENCH(BM_DispatchTwelveTubesGroupsOf16);
 GPU_BENCH(BM_DispatchTwelveTubesGroupsOf64);
+GPU_BENCH(BM_DispatchTwelveTubesGroupsOf256);
+GPU_BENCH(BM_DispatchTwelveTubesGroupsOf1024);
 GPU_BENCH(BM_DistortUpdateAndRender);
 GPU_BENCH(BM_DistortUpdate);
 // By the 2 n^2 estimate these levels give about 2, 8 and 32 triangles per patch.
